compress() sets aside room for the worst case before it starts, so every cached response body needs a working buffer slightly larger than the body, even when the result is a small fraction of that size. For the same reason it refuses an input close to the largest QByteArray outright, even when its compressed form would easily fit. Make the working memory follow the size of the actual result, and fail for lack of room only when the result really does not fit. The output must stay a zlib stream at the default level, with unchanged error texts, and decompress() must behave as before.

compress() takes the one-shot route through zlib. It asks compressBound for the longest possible result, allocates a QByteArray of that size, calls ::compress once, and truncates to the real length. This is simple, but the allocation depends only on the input size and not on how well the data compresses. ETag.cpp passes it whole response bodies, which are probably text in most cases and compress well.

The second consequence is a refusal that comes too early. If the bound exceeds maxByteArraySize, the function throws with Z_BUF_ERROR before zlib has seen a single byte. The bound describes incompressible data, so a highly repetitive input of nearly the maximum size is rejected even though its result would be tiny. The present comment admits that no array can hold the bound, but what matters is whether an array can hold the result.

Both problems have one cause: the one-shot call needs the output buffer to be large enough in advance. The streaming interface, deflate, has no such requirement. With Z_FINISH it returns Z_OK when it runs out of output space, keeps its state, and continues when it is given more. So I want compress() to drive a deflate stream into a buffer that grows on demand.

decompress() already works this way. It starts from twice the input size, doubles the capacity up to a limit, and tracks capacity and produced by hand next to the z_stream fields. If I wrote a second loop with the same arithmetic in compress(), the two copies could drift apart. I therefore move the array, its limit and the produced count into one small class, GrowingOutput, and let both functions use it.

A smaller fix would be to keep ::compress and retry with a larger buffer whenever it returns Z_BUF_ERROR. That restarts the compression from the first byte each time, so an incompressible body would be compressed several times over. Removing only the early check would not help either, because the cast of the bound to int would then be wrong for the very inputs I want to accept. A resumable stream avoids both problems.

The deflate stream needs the same cleanup discipline as the inflate one, because the loop can leave through an exception. DeflateStream mirrors InflateStream: the constructor initialises and throws on failure, the destructor calls deflateEnd, and copying is deleted. It passes Z_DEFAULT_COMPRESSION, which is the level that ::compress uses. The result is thus still an ordinary zlib stream at the default level, and data that is already stored is not affected.

For the first capacity I choose a quarter of the input, with the same floor of 64 bytes that decompress() has today. This is a guess about typical bodies, not a guarantee. A wrong guess costs at most a few reallocations, since the capacity doubles each time. The limit is the smaller of compressBound and maxByteArraySize, so the array is never asked to be larger than the one the present code allocates for an input it accepts.

Take 1048576 zero bytes, the kind of input the tests use as a bomb. With zlib's usual formula the bound is 1048909, so today the working array has 1048909 bytes. With the new code the array starts at 262144 bytes, the result of roughly a thousand bytes fits at once, and the first deflate call returns Z_STREAM_END. The array never grows, and take() truncates it to what was produced.

Now take a repetitive input of 2147483000 bytes. Its bound is 2148138434, which is above maxByteArraySize, 2147483615, so today the function throws with code -5. The new code starts at 536870750 bytes, and the result, a few megabytes at most, fits there. A caller that reads such data back must pass a larger maxOutputSize to decompress(), because the default is 1 GiB. That default is a separate decision, and I leave it alone.

Incompressible data is the opposite case. For 4096 random bytes the bound is 4110, and the capacities are 1024, 2048, 4096 and finally 4110. The last step is cut off at the bound rather than doubled. An empty input has a bound of 13, which is below the floor of 64, so the limit wins and the array starts at 13 bytes.

The end condition differs between the two directions. deflate returns Z_STREAM_END as soon as its last byte is written, even if that byte fills the buffer exactly, so compress() needs no extra probe at the limit. If it returns Z_OK with the array full and at the limit, more output is pending and there really is no room. Then I throw the existing compression message with Z_BUF_ERROR, the same code that callers get today. For a huge incompressible input this failure now comes after the work has been done rather than before it, which is the price of deciding by the result.

In decompress() the look for one byte beyond the limit must survive, because inflate can fill the output and still have the end of the stream to read. I therefore keep isFull, isAtLimit and grow as separate operations, so that the probe stays where it is, between the limit check and the growth. The starting capacity, the doubling and the cap follow the same formulas as before. A limit of 0 still gives an empty array that is both full and at its limit, so that case goes straight to the probe.

fill() sets next_out and avail_out, runs the step it is given, and updates the produced count from the avail_out that remains. It takes the step as a template parameter, so deflate and inflate can be passed directly. The subtraction is done in std::int64_t because avail_out is unsigned. take() truncates and returns the array; the returned QByteArray shares the data until the local object goes away, so the bytes are not copied for that.

The existing round trips cover much of this: random bytes, zeros, an empty array, and an output that ends exactly at its limit. A useful addition would be round trips of random inputs at sizes around the growth steps, such as 63, 64, 65, 256 and 4096 bytes, since these force deflate to resume in the middle of a stream. Another would check that Qt's qUncompress, given the four-byte length header it expects, reads the result. An input near 2 GiB is probably too heavy for the ordinary suite and is better checked by hand.

@@ -17,10 +17,72 @@
 // The most a QByteArray can hold, less a little for its header.
 constexpr std::int64_t maxByteArraySize = std::numeric_limits<int>::max() - 32;
 
+// An output of unknown length: a byte array that doubles when it is full, up to the limit.
+class GrowingOutput {
+public:
+    GrowingOutput(std::int64_t firstCapacity, std::int64_t limit)
+        : m_limit(limit)
+        , m_bytes(static_cast<int>(std::min(std::max<std::int64_t>(firstCapacity, 64), limit)), Qt::Uninitialized)
+    {
+    }
+
+    bool isFull() const { return m_produced == m_bytes.size(); }
+    bool isAtLimit() const { return m_bytes.size() >= m_limit; }
+    void grow() { m_bytes.resize(static_cast<int>(std::min(std::int64_t{2} * m_bytes.size(), m_limit))); }
+
+    // Runs deflate or inflate over the free part and gives its result.
+    template <typename Step>
+    int fill(Step step, z_stream* stream, int flush)
+    {
+        stream->next_out = reinterpret_cast<Bytef*>(m_bytes.data() + m_produced);
+        stream->avail_out = static_cast<uInt>(m_bytes.size() - m_produced);
+        const int result = step(stream, flush);
+        m_produced = static_cast<std::int64_t>(m_bytes.size()) - stream->avail_out;
+        return result;
+    }
+
+    QByteArray take()
+    {
+        m_bytes.truncate(static_cast<int>(m_produced));
+        return m_bytes;
+    }
+
+private:
+    const std::int64_t m_limit;
+    QByteArray m_bytes;
+    std::int64_t m_produced = 0;
+};
+
+[[noreturn]] void throwCompressionFailed(int code)
+{
+    throw FailedCompressionError(fmt::format(fmt::runtime(compressionFailedFormat), code));
+}
+
 [[noreturn]] void throwDecompressionFailed(int code)
 {
     throw FailedCompressionError(fmt::format(fmt::runtime(decompressionFailedFormat), code));
 }
+
+// Ends the deflate stream whichever way the compression leaves.
+class DeflateStream {
+public:
+    DeflateStream()
+    {
+        const int result = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK) {
+            throwCompressionFailed(result);
+        }
+    }
+    ~DeflateStream() { deflateEnd(&m_stream); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream* operator->() { return &m_stream; }
+    z_stream* get() { return &m_stream; }
+
+private:
+    z_stream m_stream{};
+};
 
 // Ends the inflate stream whichever way the decompression leaves.
 class InflateStream {
@@ -47,20 +109,29 @@
 
 QByteArray compress(const QByteArray& bytes)
 {
-    const auto inputSize = static_cast<uLong>(bytes.size());
-    uLongf compressedSize = compressBound(inputSize);
-    // An input close to the largest array has a bound that no array can hold.
-    if (compressedSize > static_cast<uLongf>(maxByteArraySize)) {
-        throw FailedCompressionError(fmt::format(fmt::runtime(compressionFailedFormat), Z_BUF_ERROR));
+    DeflateStream stream;
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    stream->avail_in = static_cast<uInt>(bytes.size());
+
+    // Most inputs shrink well, so the output starts at a quarter of the input size. An input
+    // close to the largest array has a bound that no array can hold, but its stream may still fit.
+    const auto bound = static_cast<std::int64_t>(compressBound(static_cast<uLong>(bytes.size())));
+    GrowingOutput output(bytes.size() / 4, std::min(bound, maxByteArraySize));
+    for (;;) {
+        if (output.isFull()) {
+            if (output.isAtLimit()) {
+                throwCompressionFailed(Z_BUF_ERROR);
+            }
+            output.grow();
+        }
+        const int result = output.fill(deflate, stream.get(), Z_FINISH);
+        if (result == Z_STREAM_END) {
+            return output.take();
+        }
+        if (result != Z_OK) {
+            throwCompressionFailed(result);
+        }
     }
-    QByteArray buffer(static_cast<int>(compressedSize), Qt::Uninitialized);
-    const int result = ::compress(reinterpret_cast<Bytef*>(buffer.data()), &compressedSize,
-        reinterpret_cast<const Bytef*>(bytes.constData()), inputSize);
-    if (result != Z_OK) {
-        throw FailedCompressionError(fmt::format(fmt::runtime(compressionFailedFormat), result));
-    }
-    buffer.truncate(static_cast<int>(compressedSize));
-    return buffer;
 }
 
 QByteArray decompress(const QByteArray& compressed, std::int64_t maxOutputSize)
@@ -72,12 +143,10 @@
     stream->avail_in = static_cast<uInt>(compressed.size());
 
     // One pass over the input; the output grows geometrically from twice the input size.
-    std::int64_t capacity = std::min(std::max<std::int64_t>(std::int64_t{2} * compressed.size(), 64), limit);
-    QByteArray output(static_cast<int>(capacity), Qt::Uninitialized);
-    std::int64_t produced = 0;
+    GrowingOutput output(std::int64_t{2} * compressed.size(), limit);
     for (;;) {
-        if (produced == capacity) {
-            if (capacity >= limit) {
+        if (output.isFull()) {
+            if (output.isAtLimit()) {
                 // The stream may end exactly at the limit: look for one byte more.
                 char probe = 0;
                 stream->next_out = reinterpret_cast<Bytef*>(&probe);
@@ -98,13 +167,9 @@
                 }
                 throw FailedCompressionError(fmt::format(fmt::runtime(outputTooLargeFormat), limit));
             }
-            capacity = std::min(capacity * 2, limit);
-            output.resize(static_cast<int>(capacity));
+            output.grow();
         }
-        stream->next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-        stream->avail_out = static_cast<uInt>(capacity - produced);
-        const int result = inflate(stream.get(), Z_NO_FLUSH);
-        produced = capacity - stream->avail_out;
+        const int result = output.fill(inflate, stream.get(), Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             break;
         }
@@ -120,8 +185,7 @@
             throwDecompressionFailed(result);
         }
     }
-    output.truncate(static_cast<int>(produced));
-    return output;
+    return output.take();
 }
 
 } // namespace zel::compression
